The random tests cover the point draws only in part. `insideUnitSphere` has no check that its points stay within the unit sphere, and the repeatability check records just the x coordinate of the circle point. Nothing confirms that drawing points leaves scripted integers and floats unused, as the interface promises. Please cover these cases, because a mistake there would make seeded or scripted tests misleading.

The loop that collects a seeded sequence draws a `Vector2 p` from `insideUnitCircle` and a `Vector3 s` from `onUnitSphere`. It checks the length of each, but appends only `p.x` to `out`. The y coordinate of the circle point and the whole surface point are therefore missing from the returned sequence, so comparing two such sequences says nothing about them. `insideUnitSphere` is not drawn in this loop at all, although `Random` declares it beside the other two.

Suppose one run produces the circle point (0.3, 0.9) and a second run with the same seed produces (0.3, -0.9). Both have a squared length of about 0.9, so both pass the bound, and both append only 0.3, so the sequences agree at that position. With every coordinate recorded, the sequences differ at the y value and an equality comparison fails. For the new draw, a point such as (0.9, 0.9, 0) has a squared length of about 1.62 and fails the length check.

I extend the existing loop because it already draws mixed values and returns them, so a separate repeatability test for points would repeat that structure. The extra draws advance the generator further on each pass, which is harmless as long as both sequences come from the same loop. For `insideUnitSphere` I allow 1e-5 above 1 on the squared length, the same tolerance as the surface check. The implementation may scale a unit direction, and rounding could then put the result just above 1. The circle check keeps its strict bound of 1.

The other gap concerns scripting. The header says that points draw from the generator only, while scripted ints feed the integer `Range`, and scripted floats feed the float `Range` and `value()`. An implementation that built points from `value()` would break this in two ways: the point would come from the scripted numbers, and the next float draw would find the queue already shortened. So the new test draws one point of each kind after seeding with 7, seeds with 7 again, queues the int 3 and the floats 0.25 and 0.75, and expects identical coordinates. It then expects 3, 0.25 and 0.75 to come out in order. If a point had taken one float, the first `value()` would return 0.75 instead of 0.25, and the test would fail.

The order of the calls matters in that test. I seed before queueing the values, because nothing in the interface says whether `InitState` keeps a script that is already queued, and the test should not depend on it. The coordinates go into a `std::vector<float>`, as in the loop, so a failure prints plain numbers. These checks do not cover how the points are distributed: an `insideUnitSphere` that always returned zero would still pass, and a distribution test would need its own reasoning about sample counts.

@@ -87,9 +87,14 @@
       out.push_back(Random::value());
       Vector2 p = Random::insideUnitCircle();
       EXPECT_LE(p.sqrMagnitude(), 1.0f);
-      out.push_back(p.x);
+      out.insert(out.end(), {p.x, p.y});
+      Vector3 q = Random::insideUnitSphere();
+      // Rounding may leave a point on the surface very slightly outside it.
+      EXPECT_LE(q.sqrMagnitude(), 1.0f + 1e-5f);
+      out.insert(out.end(), {q.x, q.y, q.z});
       Vector3 s = Random::onUnitSphere();
       EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f, 1e-5f);
+      out.insert(out.end(), {s.x, s.y, s.z});
     }
     return out;
   };
@@ -115,4 +120,24 @@
   EXPECT_EQ(Random::Range(0, 100), plain);  // the script did not use the generator
 }
 
+TEST_F(RandomTest, PointsIgnoreTheScriptAndLeaveItQueued) {
+  auto points = [] {
+    Vector2 circle = Random::insideUnitCircle();
+    Vector3 inside = Random::insideUnitSphere();
+    Vector3 surface = Random::onUnitSphere();
+    return std::vector<float>{circle.x, circle.y, inside.x,  inside.y,
+                              inside.z, surface.x, surface.y, surface.z};
+  };
+  Random::InitState(7);
+  auto plain = points();
+  Random::InitState(7);
+  Random::scriptInts({3});
+  Random::scriptFloats({0.25f, 0.75f});
+  EXPECT_EQ(points(), plain);
+  // Had a point taken a scripted value, the queues would now start later or be empty.
+  EXPECT_EQ(Random::Range(0, 10), 3);
+  EXPECT_EQ(Random::value(), 0.25f);
+  EXPECT_EQ(Random::value(), 0.75f);
+}
+
 }  // namespace
